Some of the one-shot validation tests can pass for the wrong reason. The namespace case accepts any error text containing the letter "p". The search path, missing validate flag and no-events cases would also pass if the setup they rely on had no effect, and the expansion limit case does not show that the number comes from the host or that entities below it are accepted. These five cases should fail when lumSAXParse does the wrong thing, so that a regression in one-shot validation is noticed. The library's behaviour stays as it is.

The clearest fault is in OneShotValidationProcessesNamespacesUnlessFlagBitZero. It parses "<p:r/>" with namespaces on and then looks for "p" in errorText(). The check is meant to show that the message mentions the unbound prefix, but a single common letter cannot show that. Almost any English error message satisfies it, and so does a message that quotes a path with a "p" in it.

Two texts that the neighbouring tests look for prove the point. "unable to open DTD document" contains a "p" in "open", and "more than '1000' entity expansions" contains one in "expansions". If the namespace test received either message, its errorCode() would differ from LUM_OK and find("p") would succeed, so the test would pass although the error had nothing to do with a prefix.

I want a prefix that no unrelated message is likely to contain. With "<nowhere:r/>" in a file called prefix.xml, neither the file name nor ordinary parser wording supplies "nowhere". Under the new check, "unable to open DTD document" gives npos and the test fails, while a message that quotes the prefix passes. I considered keeping p and searching for it in quotes, but that ties the test to the quoting of a message whose exact wording I have not confirmed. A distinctive prefix needs only what the existing comment already promises, namely that the text mentions the prefix.

The same test has a second gap. It shows that the unbound name fails with namespaces on and passes with kNoNamespaces, but a parser that rejected every name with a colon while namespaces are on would behave the same way. Declaring the prefix on the element, as in "<nowhere:r xmlns:nowhere='urn:x'/>", should give LUM_OK with the flags at zero. That leaves the missing binding as the cause of the error.

The other weak places come from how HostRecord starts. Its constructor zero-fills the record, so before any call errorCode() is already LUM_OK, errorText() is empty, and head(), eventCount() and reader() are already null or zero. An expectation of those values therefore also holds when the library wrote nothing. The return value does not help much, because these tests expect 1 from lumSAXParse for failing files as well.

OneShotValidationRaisesNoEvents suffers from this directly. It parses "<r a='1'><?pi?>text</r>" and checks only the return value, the empty queue and the null reader. If the parse ended in a fatal error at the first character, all four checks could still hold, since the test never looks at errorCode(). Expecting LUM_OK closes that hole. I also want to know that the document has events to suppress, so I read the same file through the pull reader with drain and noLocation(). The helper always appends one result entry, so a size above 1 means at least one step answered with something before it. A clean end makes the last entry "result 0 code 0 " with an empty error text after the space.

OneShotValidationWithoutTheValidateFlagIgnoresTheDtdRules has the same kind of problem. A document whose r is declared EMPTY but holds a child x gives LUM_OK without kValidate. That result is evidence about the flag only if the same file fails once the flag is set. I therefore parse the file a second time with kValidate and expect LUM_ERR_PARSE_ERROR and the text "'no declaration found for element 'x''". If the file ever stopped breaking its DTD, the present lines would keep passing, while the new ones would report it.

In the search path test, the document is accepted once r.dtd is found in the second directory. This shows that the lookup does not fail, but LUM_OK could also come from a parse that resolved the DTD and then did not validate. A second document with the same DOCTYPE and an x inside r must be rejected for x. Both records have to use the same list of directories, spaces and missing first entry included, so I hold it in one searchPath string. The comment that follows says "the same document", which would become ambiguous after the broken one, so it has to say which document it means.

The expansion limit test sets 1000 and expects a fatal error naming '1000'. This leaves open whether the number is really taken from the record. A second parse of the same nested entities with a limit of 500 should name '500', which a built-in 1000 could not do.

It also leaves open whether a limit rejects entities altogether. quadraticBlowup(2, 3) builds a document with three references to one two-character entity, far below 1000, and it should end with LUM_OK. I stay away from a document with exactly 1000 references. The words "more than" suggest that it would pass, but how the parser counts at the boundary still has to be checked, and this test is not the place to settle it.

I use a fresh HostRecord for each parse instead of running one record twice. Whether lumSAXParse clears an earlier error before it starts is a separate question, and the interface says that the host clears the error code. A reused record could carry an old code into the next expectation. I also prefer controls inside the existing tests to separate ones, because each control matters only next to the result that it qualifies.

The existing expectations on return values and error codes remain, and the namespace text check becomes stricter. The only new name to bring in is quadraticBlowup, which hostile_documents.h already provides. The one assumption I would confirm by running the suite is the wording of the undeclared-element message when the DTD is external; it is probably the same as for an internal subset, since the rule that is broken is the same.

@@ -18,6 +18,7 @@
 using lumtest::TempDir;
 using lumtest::billionLaughs;
 using lumtest::drain;
+using lumtest::quadraticBlowup;
 using Events = std::vector<std::string>;
 
 namespace {
@@ -81,11 +82,22 @@
     record.setFlags(kValidate);
     // The search path is a comma-separated list with spaces around the entries: the first
     // directory does not exist, and r.dtd is found in the second.
-    record.setSearchPath(" " + dir.file("nothing") + " , " + dir.file("dtds"));
+    const std::string searchPath = " " + dir.file("nothing") + " , " + dir.file("dtds");
+    record.setSearchPath(searchPath);
     EXPECT_EQ(lumSAXParse(record.get()), 1);
     EXPECT_EQ(record.errorCode(), LUM_OK) << record.errorText();
 
-    // The same document without a search path fails fatally, because r.dtd is not beside it in
+    // A child that r.dtd does not declare is reported, so the document is really validated
+    // against the DTD that was found.
+    HostRecord broken;
+    broken.setFile(dir.write("docs/broken.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r><x/></r>"));
+    broken.setFlags(kValidate);
+    broken.setSearchPath(searchPath);
+    EXPECT_EQ(lumSAXParse(broken.get()), 1);
+    EXPECT_EQ(broken.errorCode(), LUM_ERR_PARSE_ERROR);
+    EXPECT_EQ(broken.errorText(), "'no declaration found for element 'x''");
+
+    // The valid document without a search path fails fatally, because r.dtd is not beside it in
     // docs.
     HostRecord without;
     without.setFile(path);
@@ -104,6 +116,22 @@
     EXPECT_EQ(lumSAXParse(record.get()), 1);
     EXPECT_EQ(record.errorCode(), LUM_ERR_PARSE_FATAL);
     EXPECT_NE(record.errorText().find("more than '1000' entity expansions"), std::string::npos);
+
+    // Another limit is named in its turn, so the number comes from the record.
+    HostRecord lower;
+    lower.setFile(dir.file("lol.xml"));
+    lower.setLimit(500);
+    EXPECT_EQ(lumSAXParse(lower.get()), 1);
+    EXPECT_EQ(lower.errorCode(), LUM_ERR_PARSE_FATAL);
+    EXPECT_NE(lower.errorText().find("more than '500' entity expansions"), std::string::npos);
+
+    // Three references to one entity stay below the limit and pass: a limit does not refuse
+    // entities as such.
+    HostRecord below;
+    below.setFile(dir.write("few.xml", quadraticBlowup(2, 3)));
+    below.setLimit(1000);
+    EXPECT_EQ(lumSAXParse(below.get()), 1);
+    EXPECT_EQ(below.errorCode(), LUM_OK) << below.errorText();
 }
 
 TEST_F(SaxParse, OneShotValidationOfAMissingFileReportsIt) {
@@ -120,22 +148,40 @@
 
 TEST_F(SaxParse, OneShotValidationWithoutTheValidateFlagIgnoresTheDtdRules) {
     // Without kValidate the EMPTY model of r is not enforced, so the child x passes.
-    HostRecord record;
-    record.setFile(dir.write("inv.xml", "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r><x/></r>"));
+    const std::string path =
+        dir.write("inv.xml", "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r><x/></r>");
+    HostRecord record;
+    record.setFile(path);
     EXPECT_EQ(lumSAXParse(record.get()), 1);
     EXPECT_EQ(record.errorCode(), LUM_OK) << record.errorText();
     EXPECT_EQ(record.errorText(), "");
-}
-
-// With namespaces on, the unbound prefix p is an error whose text mentions p; kNoNamespaces makes
-// "p:r" a plain name, and the same file passes.
+
+    // With the flag the same file is invalid, so it is the missing flag that lets it pass above.
+    HostRecord validated;
+    validated.setFile(path);
+    validated.setFlags(kValidate);
+    EXPECT_EQ(lumSAXParse(validated.get()), 1);
+    EXPECT_EQ(validated.errorCode(), LUM_ERR_PARSE_ERROR);
+    EXPECT_EQ(validated.errorText(), "'no declaration found for element 'x''");
+}
+
+// With namespaces on, the unbound prefix is an error whose text mentions it; kNoNamespaces makes
+// "nowhere:r" a plain name, and the same file passes. The prefix is a word that neither the file
+// name nor an unrelated message contains.
 TEST_F(SaxParse, OneShotValidationProcessesNamespacesUnlessFlagBitZero) {
-    const std::string path = dir.write("unbound.xml", "<p:r/>");
+    const std::string path = dir.write("prefix.xml", "<nowhere:r/>");
     HostRecord withNamespaces;
     withNamespaces.setFile(path);
     EXPECT_EQ(lumSAXParse(withNamespaces.get()), 1);
     EXPECT_NE(withNamespaces.errorCode(), LUM_OK);
-    EXPECT_NE(withNamespaces.errorText().find("p"), std::string::npos);
+    EXPECT_NE(withNamespaces.errorText().find("nowhere"), std::string::npos)
+        << withNamespaces.errorText();
+
+    // Once the prefix is declared the name passes with namespaces on: the colon is no error.
+    HostRecord bound;
+    bound.setFile(dir.write("bound.xml", "<nowhere:r xmlns:nowhere='urn:x'/>"));
+    EXPECT_EQ(lumSAXParse(bound.get()), 1);
+    EXPECT_EQ(bound.errorCode(), LUM_OK) << bound.errorText();
 
     HostRecord without;
     without.setFile(path);
@@ -158,9 +204,19 @@
     HostRecord record;
     record.setFile(dir.write("ok.xml", "<r a='1'><?pi?>text</r>"));
     EXPECT_EQ(lumSAXParse(record.get()), 1);
+    // The parse succeeded, so the queue is not empty merely because of an early error.
+    EXPECT_EQ(record.errorCode(), LUM_OK) << record.errorText();
     EXPECT_EQ(record.head(), nullptr);
     EXPECT_EQ(record.eventCount(), 0);
     EXPECT_EQ(record.reader(), nullptr);
+
+    // The pull reader does raise events for the same file. The last entry of drain is the result
+    // of the parse, so more than one entry means that there were events.
+    HostRecord pulled;
+    pulled.setFile(dir.file("ok.xml"));
+    const Events events = drain(pulled, noLocation());
+    EXPECT_GT(events.size(), 1u);
+    EXPECT_EQ(events.back(), "result 0 code 0 ");
 }
 
 }  // namespace
